The pairing dialog's worker thread declares an empty closure, fills it in on either the success or the failure path, and posts it afterwards. The wording, the paired flag and the thread plumbing are all mixed in one lambda inside the constructor. The wait for the person's typed code likewise starts from an empty future that is assigned later. Please restructure this so that each of these values is complete where it is introduced, and how a pairing ended can be read apart from the threading. The messages, the paired result and the behaviour on closing must stay as they are.

The worker lambda in the constructor does two jobs. It runs the pairing off the GUI thread, and it decides what the person reads at the end. These are joined by `std::function<void()> news`, which is declared empty, assigned in the `try` block or in the `catch` handler, and finally moved into `delivery_.deliver`. To be sure that `deliver` never gets an empty function, a reader has to follow both branches to their last statement.

The cause is that the closure stands in for a plain value. Both assignments build the same thing, a call to `finish` with a message and a flag, and only those two arguments differ. What the branches really produce is a sentence and a `bool`. Wrapping them in a closure hides that, and repeats the call to `finish` in each branch.

I therefore give that pair a name, a small `Ending` struct with `message` and `paired`, in the unnamed namespace beside `outcomeText`. A free function `runPairing` returns one from either path: the `try` block returns the ending of a result, and the handler returns the ending of an exception. The compiler can then warn about a path that forgets its return, whereas a forgotten assignment to `news` would compile silently and post an empty function.

The smallest alternative would keep everything in the lambda and replace `news` with a `QString` and a `bool` declared before the `try`. That removes the duplicated closure, but the values would still start empty and be filled in later, which is the habit I want to get rid of. An immediately invoked lambda would fix the initialisation, but would nest one more level inside the constructor. Free functions also show that the wording needs nothing from the dialog except the receiver's name.

I cannot have `finish` take an `Ending`, because its signature is declared in the class header as a `QString` and a `bool`, and the header stays as it is. So the worker unpacks the value in the closure it posts: `finish(ending.message, ending.paired)`. The closure captures the `Ending` by copy, so nothing refers to the worker's stack once the lambda returns.

For a failure, take an exception whose `what()` is "connection refused". Today the handler turns the first letter into a capital, and assigns a closure that appends the suffix and calls `finish` with "Connection refused. Not paired." and `false`. With the new code `failureText` returns that very sentence, `runPairing` puts it in an `Ending` with `paired` set to `false`, and the single posted closure passes both on. An empty `what()` skips the capitalising in both forms and leaves ". Not paired.".

For a success, take a result whose outcome is `Pairing::Outcome::paired` and whose `replaced` list holds one device. The present lines compute `paired` as `true`, take the sentence from `outcomeText`, and append " Its key differs from the one paired before.". `endingOf` does the same with the same comparison and the same test on `replaced`, so the person reads the same text. With an empty `replaced`, the sentence from `outcomeText` stands alone in both versions.

The scope of the exception handling needs care. `Trust::ofThisDevice()` is evaluated inside the `try` today, and it has to remain there, because an exception from it should still become a closing message rather than escape the thread and end the program. In `runPairing` it is an argument of the `pairWithReceiver` call within the `try`, so it stays covered, and so does building the sentence. The one thing that moves out is the creation of the closures, which could only fail by running out of memory. `deliver` was already called outside the `try`.

`ask` has the same habit on a smaller scale. It declares an empty `std::future`, then takes the lock, creates the promise inside `answer_`, and assigns the future from it. I create the promise as a local first, so `typed` is initialised with its future at once. The locked block then only moves the promise into `answer_`. Moving a promise carries its shared state along, so the future remains connected to whatever is later set through `answer_`.

That reordering must not open a gap when the dialog closes. The future is taken before the promise is published, and the check of `stop_.stop_requested()` still follows the locked block. If the destructor's empty answer comes before `answer_` is set, the stop request has already been made, so the check sees it and gives the empty answer itself. If it comes after, it finds the promise and fulfils it. The mutex still guards each access to `answer_`, and the local promise belongs to the worker alone until it is moved.

A few supporting details follow. The comment at the top of the file says that the worker posts the closing sentence when the pairing ends or throws. I reword it to say where the two cases meet, since that is now the first thing a maintainer will look for. I include `<exception>` because a helper now takes a `std::exception` in its signature, and `<utility>` because `ask` now moves a promise. The code already relies on `std::stop_source`, so C++20 is available and designated initialisers can label the two fields of `Ending`.

Tests should hold the behaviour still rather than examine the new helpers, which are private to this source file. A destination that refuses the connection should end with a message that starts with a capital, finishes with "Not paired." and leaves `paired()` false. A successful pairing that replaces an earlier key should show the additional sentence and make `paired()` true. Destroying the dialog while it waits for the typed code should return promptly, which is the case that exercises the change in `ask`.

@@ -2,9 +2,9 @@
  * Runs the pairing on a worker thread that the constructor starts, while the dialog stays
  * responsive on the GUI thread. When pairWithReceiver has a code to show, it calls ask(). ask()
  * creates a promise under mutex_, posts showOffer through delivery_ and blocks until confirm() or
- * the destructor fulfils it through answer(). When the pairing ends, or throws, the worker posts
- * one finish() with the closing sentence. The destructor stops the pairing, releases any waiting
- * ask() and joins the thread.
+ * the destructor fulfils it through answer(). runPairing() turns the pairing's result, or what it
+ * throws, into one Ending, which the worker posts to finish(). The destructor stops the pairing,
+ * releases any waiting ask() and joins the thread.
  */
 #include "Sender/PairingDialog.h"
 
@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace kestrelvane {
 
@@ -42,6 +45,42 @@
                               "Someone may be in between; do not retry blindly.");
     }
     return {};
+}
+
+// Capitalises the exception's first letter, so "connection refused" shows as
+// "Connection refused. Not paired."; an empty what() leaves just ". Not paired.".
+QString failureText(const std::exception& error) {
+    QString why = QString::fromStdString(error.what());
+    if (!why.isEmpty()) {
+        why[0] = why[0].toUpper();
+    }
+    return why + QStringLiteral(". Not paired.");
+}
+
+// How a pairing ended: what finish() is given.
+struct Ending {
+    QString message{};
+    bool paired = false;
+};
+
+Ending endingOf(const PairedReceiver& result, const QString& name) {
+    Ending ending{.message = outcomeText(result.outcome, name),
+                  .paired = result.outcome == Pairing::Outcome::paired};
+    if (!result.replaced.empty()) {
+        ending.message += QStringLiteral(" Its key differs from the one paired before.");
+    }
+    return ending;
+}
+
+// Runs the whole pairing on the calling thread. A pairing that throws has an ending too, made
+// from the exception's text.
+Ending runPairing(const Destination& destination, const QString& name,
+                  const Pairing::AskPerson& ask, const std::stop_token& stop) {
+    try {
+        return endingOf(pairWithReceiver(destination, Trust::ofThisDevice(), ask, stop), name);
+    } catch (const std::exception& error) {
+        return {.message = failureText(error), .paired = false};
+    }
 }
 
 } // namespace
@@ -90,30 +129,12 @@
         confirm_->setEnabled(QString(text).remove(QLatin1Char(' ')).size() == 6);
     });
 
-    // The worker builds exactly one closure, from the outcome or from the exception's text, and
-    // posts it through delivery_.
+    // The worker only runs the pairing and posts its one ending through delivery_.
     worker_ = std::thread([this, destination = std::move(destination)] {
-        std::function<void()> news;
-        try {
-            const PairedReceiver result = pairWithReceiver(
-                destination, Trust::ofThisDevice(),
-                [this](const PairingOffer& offer) { return ask(offer); }, stop_.get_token());
-            const bool paired = result.outcome == Pairing::Outcome::paired;
-            QString message = outcomeText(result.outcome, receiverName_);
-            if (!result.replaced.empty()) {
-                message += QStringLiteral(" Its key differs from the one paired before.");
-            }
-            news = [this, message, paired] { finish(message, paired); };
-        } catch (const std::exception& error) {
-            // Capitalises the exception's first letter, so "connection refused" shows as
-            // "Connection refused. Not paired."; an empty what() leaves just ". Not paired.".
-            QString why = QString::fromStdString(error.what());
-            if (!why.isEmpty()) {
-                why[0] = why[0].toUpper();
-            }
-            news = [this, why] { finish(why + QStringLiteral(". Not paired."), false); };
-        }
-        delivery_.deliver(std::move(news));
+        const Ending ending = runPairing(
+            destination, receiverName_, [this](const PairingOffer& offer) { return ask(offer); },
+            stop_.get_token());
+        delivery_.deliver([this, ending] { finish(ending.message, ending.paired); });
     });
 }
 
@@ -130,11 +151,11 @@
 // The promise exists before showOffer is posted, so once the code is on screen confirm() always
 // finds answer_ set.
 std::string PairingDialog::ask(const PairingOffer& offer) {
-    std::future<std::string> typed;
+    std::promise<std::string> promise;
+    std::future<std::string> typed = promise.get_future();
     {
         const std::lock_guard lock(mutex_);
-        answer_.emplace();
-        typed = answer_->get_future();
+        answer_.emplace(std::move(promise));
     }
     // Covers a destructor that ran before answer_ existed: its answer({}) found nothing to fulfil,
     // so the empty answer is given here instead.
